The bare-statement import in the payroll benchmark counts an employee's line as applied even when one of its updates changes no row, or when the employee has a pay row but no job row. The figure the real import is measured against can then stand for less work than claimed. A line should count only when all four of its updates have each changed exactly one row.

timedBareImport reads the pay and job rows into one hash, newest, keyed by employee id. Because e-payhist and e-jobs both fill it, newest.contains(id) only says that the employee has a row in at least one of the two tables. The loop then runs its four updates and increments applied without asking whether any of them matched a row. An UPDATE whose WHERE clause matches nothing is not an error, so nothing is thrown and the line counts as done. The caller probably checks applied against the number of employees, and that check is worth little if the count only means that the loop reached the line.

The hash also holds the wrong row. The query orders each employee's rows by datefrom descending, and QHash::insert replaces an existing value, so the last row inserted stays. With job rows starting 2000-01-01 and 2003-01-01, the hash ends up with the one from 2000-01-01. The loop only tests membership, so no update goes wrong today, but the name newest is untrue. I give each table its own hash and keep the first row seen for each employee, which in this order is the newest.

Separate hashes alone are not enough. Suppose employee 7 has a pay row but no job row. Today the shared hash contains 7, the job update changes zero rows, and applied still goes up by one. With two hashes the line is skipped before any write. Now suppose his only pay row starts on 2005-01-01. Membership passes in both versions, but the pay update looks for 2004-01-01 and changes zero rows. Only the row count reveals that, so I read rowCount() after each execute and require it to be 1. The import itself holds its writes to an expected number of rows in the same way, so both sides then mean the same thing by an applied line.

I considered throwing at the first update that misses, but the function already reports its outcome through applied, including setting it to 0 when the commit fails, so a lower count fits better. I also keep all four updates running when an earlier one misses: each result is combined with the call on the left of the &&, so no write is short-circuited away. For a line that gets past the membership tests, the statements sent, their order and their values stay as they are, and the timed work differs only by reading a count that the driver probably already has.

The thing to pin down is that, on a company where every employee has all four rows, applied still equals kEmployees on both engines. Removing one employee's job row, or moving his pay row's start date, should lower it by exactly one. I see no need for a separate fixture, since the benchmark's own run covers the complete case.

@@ -340,13 +340,17 @@
               QStringLiteral("SELECT [empid], [IncludeInPayroll], [Firstname], [Surname], [PayrollID] FROM "
                              "[Employee] WHERE [PayrollID] IS NOT NULL ORDER BY [empid]"),
               5, [&byPayroll](const QStringList& r) { byPayroll.insert(r[4].toLower(), r); });
-    QHash<long, QStringList> newest;
-    for (const char* table : {"e-payhist", "e-jobs"})
+    // Each table's own: an employee's rows come newest first, so the first one read is kept.
+    QHash<long, QStringList> newestPay, newestJob;
+    for (const auto& [table, newest] : {std::pair{"e-payhist", &newestPay}, std::pair{"e-jobs", &newestJob}})
         bareQuery(
             db,
             QStringLiteral("SELECT [empid], [datefrom], [dateto] FROM [%1] ORDER BY [empid], [datefrom] DESC")
                 .arg(QLatin1String(table)),
-            3, [&newest](const QStringList& r) { newest.insert(r[0].toLong(), r); });
+            3, [rows = newest](const QStringList& r) {
+                if (!rows->contains(r[0].toLong()))
+                    rows->insert(r[0].toLong(), r);
+            });
     QSet<long> second;
     bareQuery(db, QStringLiteral("SELECT [empid] FROM [Employee2]"), 1,
               [&second](const QStringList& r) { second.insert(r[0].toLong()); });
@@ -378,27 +382,32 @@
         db.rewrite(QStringLiteral("UPDATE [e-jobs] SET [dateto] = ?, [position] = ?, [SalaryBand] = ? WHERE "
                                   "[empid] = ? AND [datefrom] = ?")));
     const QString payStart = QStringLiteral("2004-01-01 00:00:00");
+    // Runs one update of a line; whether it changed its one row (an update that finds none
+    // is no error to the database).
+    const auto changesItsRow = [](OdbcStatement& update, const std::vector<QVariant>& values) {
+        update.bindParameters(values);
+        update.execute();
+        return update.rowCount() == 1;
+    };
     applied = 0;
     for (int id = 1; id <= kEmployees; ++id) {
-        if (!byPayroll.contains(QStringLiteral("p%1").arg(id)) || !newest.contains(id) ||
-            !second.contains(id))
+        if (!byPayroll.contains(QStringLiteral("p%1").arg(id)) || !newestPay.contains(id) ||
+            !newestJob.contains(id) || !second.contains(id))
             continue;
         std::vector<QVariant> values;
         for (const QString& c : columns)
             values.push_back(c == QLatin1String("Surname") ? QVariant(QStringLiteral("Surname%1").arg(id))
                                                            : QVariant());
         values.emplace_back(id);
-        employee.bindParameters(values);
-        employee.execute();
+        bool whole = changesItsRow(employee, values);
         std::vector<QVariant> values2(15, QVariant(0.0));
         values2.emplace_back(id);
-        employee2.bindParameters(values2);
-        employee2.execute();
-        pay.bindParameters({QVariant(), 21000.0 + id, QStringLiteral("Monthly"), QVariant(), id, payStart});
-        pay.execute();
-        job.bindParameters({QVariant(), QVariant(), QVariant(), id, jobStart(id)});
-        job.execute();
-        ++applied;
+        whole = changesItsRow(employee2, values2) && whole;
+        whole = changesItsRow(pay, {QVariant(), 21000.0 + id, QStringLiteral("Monthly"), QVariant(), id, payStart}) &&
+                whole;
+        whole = changesItsRow(job, {QVariant(), QVariant(), QVariant(), id, jobStart(id)}) && whole;
+        if (whole)
+            ++applied;
     }
     if (!db.CommitTrans())
         applied = 0;
